The test that checks refused input in the attribute bar runs four typing cases one after another in a single window. It clears the status bar and the recorded signals by hand between two of them. A failed check in an early case hides the later ones, and the cases for 100 and "-5" check only the value. Each case should run and report separately under its own name, from the same starting text as today. Each should also check the box text, whether a refusal is signalled, and what the status bar shows afterwards.

aNonDigitOrANumberOver100IsRefusedWithTheMessage is really four cases written as one script. It types "1a", then "101", then "100", then "-5" into one box, and each step starts from whatever the step before it left behind. That makes the test longer to read than the behaviour it describes, because I have to carry the box text, the spy contents and the status bar message in my head from one case to the next.

The cause shows in the middle of the function, where the test calls clearMessage() on the status bar and refused.clear() on the spy. Those two calls exist only so that the "101" case cannot pass on the message and signal left over from "1a". There is no such reset before "100" or "-5", and those two steps check only Value(). Another case added at the end would need its author to work out which leftovers matter.

The script also reports failures badly. QCOMPARE and QVERIFY return from the test function when they fail, so if the box kept the wrong text after "1a", the checks for "101", "100" and "-5" would not run at all. The report would give the function name and a line, but say nothing about whether the upper limit or the minus sign still works.

Qt Test already has an idiom for this: a slot with the same name plus _data that fills a table, and a test body that reads one row with QFETCH. Qt Test calls the body once per row, so each row constructs its own Fixture and its own QSignalSpy. The manual resets then have no purpose and can go. A failure carries the row's name, and the remaining rows still run.

I consider two other shapes. Splitting the script into four slots would isolate the cases too, but it would repeat the window wait, the spy and nearly identical checks four times. A helper function containing the checks would shorten the script, but a failed QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it tested for failure. The table avoids both problems and needs no new include, since the macros come with QTest.

The present order does carry one useful thing: "101" is typed over "1", "100" over "10" and "-5" over "100". With fresh windows those starting texts would be lost, and with them the check that typing replaces what is there. I therefore give the table a before column, and the body types that text first. For the "1a" row it is an empty string, which types nothing and leaves the box as it is when the window opens. I do not compare the box with before, because the initial text of a new box is a separate matter.

The spy has to be created after the starting text is typed, so that it records only what the case under test emits. For "101" over "1", the present lines see "10" in the box, a value of 10, at least one refusal and the message "0 to 100 only", but only after the two manual resets. The new row expects those same results in a fresh window, and it also checks the text carried by the signal, which today is compared only for "1a".

The "-5" case gains the most. Today it checks that Value() is 5 and nothing else. In the table it also expects the box to read "5", at least one InputRefused carrying the message, and an empty status bar at the end. The empty status bar may look odd next to a refusal, but CAttributeBar documents that the message lasts until the next accepted edit, and here the accepted "5" follows the refused "-". The status therefore needs its own column and cannot be derived from whether a key was refused.

For "100" over "10" the present check is again only the value. The new row expects the text "100", the value 100, no refusal and an empty status bar, which follows from the box accepting numbers from 0 to 100. This row guards the limit from the permitted side, while "101" guards it from the other. For refusals I keep the condition as at least one and do not demand an exact count, because the existing checks deliberately use count() >= 1 and I have no reason to tighten that. The signal's text is compared only when a refusal is expected, since calling last() on an empty spy would be invalid.

The _data function must be declared under private slots beside the test, or Qt Test will not find it and QFETCH will have no table to read. The cost is a window shown and activated for each row where one served before, which is the price of isolation. The test's own name stays the same, so running it by name still works and now covers all four rows.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void typingMovesTheBarAndDraggingWritesTheNumber();
+    void aNonDigitOrANumberOver100IsRefusedWithTheMessage_data();
     void aNonDigitOrANumberOver100IsRefusedWithTheMessage();
     void theOverallBarCannotBeEdited();
     void theRefusalLeavesTheStatusBarWhenFixedOrHidden();
@@ -84,31 +85,49 @@
     QCOMPARE(edited.count(), count);
 }
 
+void CAttributeBarTest::aNonDigitOrANumberOver100IsRefusedWithTheMessage_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("status");
+
+    const QString message = QStringLiteral("0 to 100 only");
+    // The refused "a" leaves the "1" typed before it.
+    QTest::newRow("letter") << QString() << QStringLiteral("1a") << true
+                            << QStringLiteral("1") << 1 << message;
+    // The third key would make 101, over 100, so it is refused and 10 stays.
+    QTest::newRow("over 100") << QStringLiteral("1") << QStringLiteral("101") << true
+                              << QStringLiteral("10") << 10 << message;
+    QTest::newRow("exactly 100") << QStringLiteral("10") << QStringLiteral("100") << false
+                                 << QStringLiteral("100") << 100 << QString();
+    // The "-" is refused, so only the 5 lands, and that accepted key clears the message.
+    QTest::newRow("minus sign") << QStringLiteral("100") << QStringLiteral("-5") << true
+                                << QStringLiteral("5") << 5 << QString();
+}
+
 void CAttributeBarTest::aNonDigitOrANumberOver100IsRefusedWithTheMessage() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, refuses);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, status);
+
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.Type(before);
+    // The spy starts here, so it records only what typing over `before` emits.
     QSignalSpy refused(f.bar, &CAttributeBar::InputRefused);
-    f.Type(QStringLiteral("1a"));
-    // The refused "a" leaves the "1" typed before it.
-    QCOMPARE(f.bar->Box()->text(), QStringLiteral("1"));
-    QCOMPARE(f.bar->Value(), 1);
-    QVERIFY(refused.count() >= 1);
-    QCOMPARE(refused.last().first().toString(), QStringLiteral("0 to 100 only"));
-    QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("0 to 100 only"));
-
-    f.window.statusBar()->clearMessage();
-    refused.clear();
-    f.Type(QStringLiteral("101"));
-    // The third key would make 101, over 100, so it is refused and 10 stays.
-    QCOMPARE(f.bar->Box()->text(), QStringLiteral("10"));
-    QCOMPARE(f.bar->Value(), 10);
-    QVERIFY(refused.count() >= 1);
-    QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("0 to 100 only"));
-    f.Type(QStringLiteral("100"));
-    QCOMPARE(f.bar->Value(), 100);
-    // The "-" is refused, so only the 5 lands.
-    f.Type(QStringLiteral("-5"));
-    QCOMPARE(f.bar->Value(), 5);
+    f.Type(typed);
+    QCOMPARE(f.bar->Box()->text(), text);
+    QCOMPARE(f.bar->Value(), value);
+    QCOMPARE(refused.count() >= 1, refuses);
+    if (refuses) {
+        QCOMPARE(refused.last().first().toString(), QStringLiteral("0 to 100 only"));
+    }
+    QCOMPARE(f.window.statusBar()->currentMessage(), status);
 }
 
 void CAttributeBarTest::theOverallBarCannotBeEdited() {
